The two-writer stress cases hand the turn over after every single operation, so while both writers run, a writer never does two operations in a row. Work that directly follows a writer's own last commit, with the lock possibly still held, is therefore hardly tested against a second writer.

Run the same thread and process cases also with turns of several operations, of different length for the two writers, and keep the same checks at the end. The one-operation turns must stay. A failure should say which turn lengths were in use. The long form may take correspondingly longer.

In the writer loop both operations have the same frame: `Turns.Wait(Me)` before, then `++Turns.Posted(Me)` and `Turns.Pass(Me)` after a successful Post. The counter edit and the append are each one turn. As long as both writers are running, every operation therefore comes after one of the other writer's, which is what the comment at the top promises.

That is the hardest pattern for lock handovers, but it leaves out the other half of normal use. A session usually does several writes in a row, and the base table treats those differently. It keeps the lock-file lock for at least `CVX_UNLOCK_DELAY`, 10 ms, after a logical lock ends, so a second write soon after the first probably finds the lock still held and has no foreign change to take in. What I want to exercise is the switch between the two situations: some own operations in a row, then a handover, then the other writer's run.

With the present lines that mix comes up only at the very end, if at all. `Wait` returns at once when the other side is done, but with equal turn lengths both writers finish within an operation of each other. So there is no stretch where one writer does two or three operations while the other one is waiting for its turn.

The natural place for the turn length is `TTurns`, because it already owns the question of whose turn it is. I considered another parameter on `RunWriter`, but then both the thread case and the process case would have to pass the lengths through, and the writer would need its own operation counter. `TTurns` already has a suitable counter: `Posted(Me)` goes up once per successful operation and is only advanced by writer `Me`. A turn starts when that count is a multiple of the writer's length, and it ends when the count reaches the next multiple.

So `TTurns` gets a pair of lengths and two members, `BeginOperation` and `EndOperation`. The first waits only at the start of a turn; the second counts the operation and passes only at the end of one. The pair is an ordinary member that is set before the writers start and never changed, so threads can read it freely and a forked process has its own copy. It does not need to live in the shared mapping. The constructor defaults to one operation each, so code that creates a plain `TTurns` and calls `Wait` and `Pass` itself keeps working as it does.

For the second pair I choose two and three. A turn of two is always an edit followed by an append, so the edit comes after the handover and the append after the writer's own edit. A turn of three runs edit, append, edit, and the next one append, edit, append, so both kinds of operation get to be the first after a handover and both get to follow an own one. One and three would be weaker: the writer with the short turns would spend most of its operations alone after the other had finished.

Take the long form with 1000 rounds, which is 2000 operations per writer. With lengths one and one, `BeginOperation` waits before each operation and `EndOperation` passes after each, exactly as today. With two and three, writer 0 needs 1000 turns. Writer 1 needs 667: 666 full ones covering 1998 operations and a last one of two. Writer 0 then does its remaining 333 turns without waiting, because the other side is marked done.

That last short turn of writer 1 is the edge case to get right. Its count stops at 2000, which is not a multiple of three, so `EndOperation` does not pass. The writer's closing `Finish` sets its `Done` flag, and a writer that has finished no longer takes turns, so the other one cannot hang. A failure in the middle of a turn should be just as harmless, since the failing path has to end the writer's turns anyway; I still want to confirm that it goes through `Finish`.

`ForEveryRun` is where both existing cases meet, so looping over the pairs there covers threads and processes for each table kind without new test names. Each run still gets a fresh folder, a fresh table and its own `TTurns`, and ends with `ExpectNothingLost`. Its expectations do not depend on the order of the operations: each writer still makes two successful Posts per round, whatever its turn length. The trace keeps its label and run number and adds the lengths, because otherwise a failure in run 0 would not say which pattern caused it.

The cost is that the number of runs doubles, since `Repeats()` now applies to each pair. For the long form that means 100 runs per case instead of 50 by default, and twice `CVX_STRESS_RUNS` when that is set. I prefer this to splitting the count between the pairs, which would quietly halve the coverage of the one-operation turns. The comment at the top has to say so, and it also has to stop claiming that every operation follows a handover.

@@ -2,10 +2,13 @@
 // (and so its own unlock thread): two sessions on two threads of one
 // process, and two processes. They take turns at every operation, so every
 // operation follows a lock handover: locate the counter row, Edit, +1,
-// Post, then Append an own row. Afterwards the counter and the row count
-// are exact and every row whose Post answered success is there.
+// Post, then Append an own row. Then they do the same with turns of two and
+// three operations, where some operations follow the writer's own last one
+// with no handover between. Afterwards the counter and the row count are
+// exact and every row whose Post answered success is there.
 // The normal run is short; CVX_STRESS_LONG=1 runs 1000 rounds per writer,
-// 50 times per case or CVX_STRESS_RUNS times (scripts/stress-writers).
+// 50 times per case and pair of turn lengths, or CVX_STRESS_RUNS times
+// (scripts/stress-writers).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -72,11 +75,21 @@
   ASSERT_GT(Append(*T, "counter"), 0);
 }
 
+// How many operations one turn of writer 0 and one of writer 1 lasts.
+struct TTurnLengths {
+  int32_t Ops[2];
+};
+
+// Turns of one operation put a lock handover before every operation. Longer
+// ones mix in operations that follow the writer's own last commit; a turn of
+// three starts with an edit and with an append alternately.
+constexpr TTurnLengths kTurnLengths[] = {{{1, 1}}, {{2, 3}}};
+
 // Whose turn it is, in memory that threads and forked processes share. A
 // writer that has finished no longer takes turns.
 class TTurns {
  public:
-  TTurns() {
+  explicit TTurns(const TTurnLengths& Lengths = {{1, 1}}) : FLengths(Lengths) {
     void* Memory = mmap(nullptr, sizeof(TState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     FState = new (Memory) TState();
   }
@@ -88,6 +101,15 @@
     while (FState->Next.load() != Me && !FState->Done[1 - Me].load()) usleep(20);
   }
   void Pass(int Me) { FState->Next.store(1 - Me); }
+  // Around each operation of a writer whose turns last as long as its turn
+  // length says: waits before the first operation of a turn, counts each one
+  // that succeeded as posted and passes after the last of the turn.
+  void BeginOperation(int Me) {
+    if (Posted(Me).load() % FLengths.Ops[Me] == 0) Wait(Me);
+  }
+  void EndOperation(int Me) {
+    if (++Posted(Me) % FLengths.Ops[Me] == 0) Pass(Me);
+  }
   bool Finished(int Me) const { return FState->Done[Me].load(); }
   void Finish(int Me) {
     FState->Done[Me].store(true);
@@ -105,6 +127,7 @@
     std::atomic<int32_t> FailureCode[2]{0, 0};
   };
   TState* FState;
+  const TTurnLengths FLengths;
 };
 
 std::string RowName(int Me, int32_t Round) { return "w" + std::to_string(Me) + "-" + std::to_string(Round); }
@@ -135,19 +158,17 @@
     TCvxAccessor A(Catalog.GetRelation(Idx), u"writer");
     const TCvxIndexNo ByName = static_cast<TCvxIndexNo>(GetIndexNo(*Catalog.GetRelation(Idx), u"ByName"));
     for (int32_t Round = 0; Round < Rounds; ++Round) {
-      Turns.Wait(Me);
+      Turns.BeginOperation(Me);
       int32_t Value = 0;
       if (A.LocateRecord(ByName, u"counter", u',') != 1 || A.Edit() != 0 || !A.ReadInt32(3, Value))
         return Fail(S.LastErrorCode());
       A.WriteInt32(3, Value + 1, false);
       if (A.Post() != 0) return Fail(S.LastErrorCode());
-      ++Turns.Posted(Me);
-      Turns.Pass(Me);
-      Turns.Wait(Me);
+      Turns.EndOperation(Me);
+      Turns.BeginOperation(Me);
       if (A.Append() != 0 || A.SetAsStringA(2, RowName(Me, Round), false) != 0 || A.Post() != 0)
         return Fail(S.LastErrorCode());
-      ++Turns.Posted(Me);
-      Turns.Pass(Me);
+      Turns.EndOperation(Me);
     }
   }
   Catalog.Close();
@@ -190,18 +211,22 @@
   return Runs && std::atoi(Runs) > 0 ? std::atoi(Runs) : 50;
 }
 
-// The case, Repeats() times: a fresh table, two writers started by
-// StartWriters, which returns once both are done, then the check.
+// The case, Repeats() times with each pair of turn lengths: a fresh table,
+// two writers started by StartWriters, which returns once both are done,
+// then the check.
 template <class F>
 void ForEveryRun(const TWritersCase& C, F StartWriters) {
-  for (int32_t Run = 0; Run < Repeats(); ++Run) {
-    SCOPED_TRACE(std::string(C.Label) + " run " + std::to_string(Run));
-    TTableFolder Folder;
-    CreateCounterTable(Folder, C);
-    TTurns Turns;
-    StartWriters(Folder, Turns);
-    ExpectNothingLost(Folder, C, Turns, Rounds());
-    if (::testing::Test::HasFailure()) return;
+  for (const TTurnLengths& Lengths : kTurnLengths) {
+    for (int32_t Run = 0; Run < Repeats(); ++Run) {
+      SCOPED_TRACE(std::string(C.Label) + " run " + std::to_string(Run) + ", turns of " +
+                   std::to_string(Lengths.Ops[0]) + " and " + std::to_string(Lengths.Ops[1]));
+      TTableFolder Folder;
+      CreateCounterTable(Folder, C);
+      TTurns Turns(Lengths);
+      StartWriters(Folder, Turns);
+      ExpectNothingLost(Folder, C, Turns, Rounds());
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
